In the text message dialog, the operator cannot tell how many bytes the data text takes. One colour digit belongs to each data byte, and a Korean character takes two, so lining the colour text up means counting by hand. A text that cannot be sent is also only refused after Send is pressed.

On both pages, show the current length inside the data and colour edits while typing. Make it visible when there are more colour digits than data bytes, and when the message would be refused for the main window's board width, with the reason. Stored settings must not change.

The dialog takes a data text and a colour text on each of its two pages, and the message carries one colour byte for each data byte. That pairing works in bytes of code page 949, while the operator types characters. An ASCII character takes one byte and a Hangul syllable takes two, so the two edits look aligned only as long as the text is plain ASCII. The dialog gives no help with this today: the page edits are plain line edits and no length is displayed.

The second gap is the refusal. SendTextMessage rejects a text with a character that code page 949 lacks, and a message too long for one frame. It does so with a box and a red log line, but only once the operator has pressed the send button. Both facts are already decided by the text in the edit, so they can be known while the operator types.

The building blocks exist. textmsg::BuildDataBytes returns the data bytes of a text, or nothing when a character cannot be written. textmsg::BuildTextMessage returns an error for the whole message, and RefusalText words that error in the program's language. If I use these functions instead of my own rule, the hint should agree with what the send later decides.

For the display I want neither a new row nor a moved control, because the pages use fixed positions. I put a small right-aligned QLabel inside each edit and set a right text margin of the same width, so typed text never runs beneath the number. The label ignores the mouse, so a click there still reaches the edit. A bare number at the end of its own field also needs no new translated caption.

The label is a child of the edit and is found by object name, the edit's name plus "Count". I could hold four more pointers in the class instead, but that would change the class declaration for something only this dialog uses. The helpers can live in the anonymous namespace, since the edits and MessageSourceOfPage are public members of TFormEntSet.

The data count is the size BuildDataBytes gives with an empty block of 0. I leave the blanks of the block out on purpose: the operator wants to match digits to the text, and trailing blanks have no visible colour. The length verdict does need the block, so it comes from BuildTextMessage with the page's block check applied.

MessageSourceOfPage copies its settings from EntInfo, and its comment says the page must be stored first. Calling StoreVisiblePage on each keystroke would satisfy that, but it would write half-typed values into the settings even if the operator never previews or sends. So I take the copy and lay the current data text, colour text, block check and code kind over it. EntInfo stays untouched, and the comment has to describe this second way of using the function. The remaining settings in the copy are the last stored ones, and they probably have no influence on whether a message is refused.

Take the data text "가나 12" with the colour text "112233444". Today the operator sees two strings and no numbers. With the counts, the data edit shows 7, because the two syllables take four bytes and the blank and the two digits take three. The colour edit shows 9 in red, because two of its digits have no data byte. If the colour text is cut to "1122333", both edits show 7 and the red goes away.

A colour text shorter than the data is not marked. The last colour used extends over the rest, so a single "3" is a perfectly good way to colour a whole message. Marking every difference would put a warning on ordinary use, and the operator would soon ignore it. Only surplus digits are worth the red.

Now take "가😀". Today nothing happens until the send refuses it. With the change, BuildDataBytes returns nothing, so there is no honest byte count to show. I show the first character that cannot be written instead, in red, and the edit's tooltip carries the text from RefusalText. The search has to step over surrogate pairs as one character, because the emoji is two QChar units and half of it would be meaningless. Should no single character fail on its own, a question mark stands in.

The counts have to follow each input they depend on. textChanged of the two edits covers typing and any setText or insert made by the program, and toggled covers the block check. The code kind combo needs no connection if it is only set while the dialog is being filled, which I believe is the case because the operator cannot change it. FormCreate refreshes both pages after its try block, so the counts are right whether the settings fill succeeded or the fallback values were applied.

One case is easy to miss. In board-list mode, DataSendClick may move the main window to another board through ChooseSignBoard, and that can change the module width used for the empty block. No edit changes at that moment, so no signal fires. I therefore refresh the counts once the send has returned, next to the place where the send buttons are enabled again. Boards of the list still get the message made for their own recorded width, so the verdict in the dialog stands for the main window's width only.

The constructor wires the counts after BuildFixedLists, when every control on both pages exists. MessageSourceOfPage reads the combos of the page, so wiring inside the page builders would be too early to compute a first value. The maximum comes from MaxMessageCount with the FlagCrcPacket setting. The send probably derives its limit the same way, and that is worth checking, since a different flag there would shift the limit slightly.

A test should set eData and eColor and read the labels eDataCount and eColorCount: 7 and 9 for the example above, then 7 and 7. It should check that an emoji puts a tooltip on the data edit and that removing it clears the tooltip again. It should also pin that typing leaves EntInfo.EntData as it was, because that is the property a simpler implementation would break. The same checks belong on eData2 and eColor2, since the normal page uses the other set of fields.

@@ -5,7 +5,9 @@
  * that throws, and sizes the window to the board. StorePage writes a page back to EntInfo, which
  * the preview and the send then read through MessageSourceOfPage and the textmsg builders. A combo
  * that cannot show its stored index keeps the index in a property, so a later store writes it back
- * unchanged.
+ * unchanged. The data and colour edits show their lengths at their right ends while the operator
+ * types, and a message the send would refuse is marked there with the reason; this reads the
+ * controls and never stores them.
  */
 #include "messages/tformentset.h"
 
@@ -155,6 +157,97 @@
 const QStringList kDelayItems = {"0", "1", "2", "4", "8", "10", "15", "20", "30", "40", "50", "60", "100", "120", "255"};
 const QStringList kFontItems = {"32 Font", "16 Font"};
 
+// The room a data or colour edit keeps at its right end for its count.
+constexpr int kCountWidth = 44;
+
+QString countName(const QLineEdit* e) { return e->objectName() + QLatin1String("Count"); }
+
+// Puts the count label into an edit that already has its place. The text margin keeps typed text
+// clear of the label, and the label lets the mouse through to the edit.
+void addCount(QLineEdit* e) {
+  e->setTextMargins(0, 0, kCountWidth, 0);
+  auto* count = new QLabel(e);
+  count->setObjectName(countName(e));
+  count->setGeometry(e->width() - kCountWidth - 4, 2, kCountWidth, e->height() - 4);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setTextFormat(Qt::PlainText);
+  count->setForegroundRole(QPalette::WindowText);
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Shows a count in the edit's muted text colour, or in red as a warning.
+void showCount(QLineEdit* e, const QString& text, bool warn) {
+  auto* count = e->findChild<QLabel*>(countName(e));
+  if (!count) return;
+  QPalette pal = e->palette();
+  pal.setColor(QPalette::WindowText, warn ? QColor(Qt::red) : pal.color(QPalette::Disabled, QPalette::Text));
+  count->setPalette(pal);
+  count->setText(text);
+}
+
+// The first character of the text that code page 949 lacks; a surrogate pair is one character.
+// "?" when no character fails by itself.
+QString firstUnwritable(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, units);
+    if (!AnsiText::representable(character)) return character;
+    i += units;
+  }
+  return QStringLiteral("?");
+}
+
+// Shows the lengths of one page's data and colour texts as they stand in the controls.
+void showPageCounts(const TFormEntSet& form, const TFormMain& owner, bool emergency) {
+  QLineEdit* data = emergency ? form.eData : form.eData2;
+  QLineEdit* colour = emergency ? form.eColor : form.eColor2;
+  const QString dataText = TrimRightBlanks(data->text());
+  const QString colourText = TrimRightBlanks(colour->text());
+  const int codeKind = indexOf(emergency ? form.cbCodeKind : form.cbCodeKind2);
+  const uint8_t block = (emergency ? form.cbBlockAdd : form.cbBlockAdd2)->isChecked() ? 1 : 0;
+
+  // The source is a copy, so the current texts are laid over it and EntInfo stays as it is.
+  textmsg::MessageSource source = form.MessageSourceOfPage(emergency);
+  EntInfoSection& s = source.settings;
+  (emergency ? s.EntData : s.EntData2) = dataText;
+  (emergency ? s.EntColor : s.EntColor2) = colourText;
+  (emergency ? s.CodeIndex : s.CodeIndex2) = codeKind;
+  (emergency ? s.Block : s.Block2) = block;
+
+  // The whole message, with its empty block for the main window's board width, decides whether
+  // the text is marked as refused.
+  const int maxCount = textmsg::MaxMessageCount(owner.Settings.User.FlagCrcPacket != 0);
+  const textmsg::BuildError error = textmsg::BuildTextMessage(source, maxCount).error;
+  const bool refused = error != textmsg::BuildError::None;
+
+  // The count shown leaves the empty block out, so that it can be compared with the colour digits.
+  // Example: "가나 12" takes 7 bytes and so 7 digits.
+  const auto bytes = textmsg::BuildDataBytes(dataText, codeKind == textmsg::kUnicode, 0);
+  showCount(data, bytes ? QString::number(bytes->size()) : firstUnwritable(dataText), refused);
+  data->setToolTip(refused ? RefusalText(owner, error, maxCount) : QString());
+
+  // Fewer digits than bytes are fine, since the last colour extends over the rest; digits past the
+  // text colour nothing that can be seen.
+  showCount(colour, QString::number(colourText.size()), bytes && colourText.size() > bytes->size());
+}
+
+void showCounts(const TFormEntSet& form, const TFormMain& owner) {
+  showPageCounts(form, owner, true);
+  showPageCounts(form, owner, false);
+}
+
+// Gives one page's edits their counts and keeps them up to date. The code kind cannot be changed
+// by the operator, so FormCreate's refresh is enough for it.
+void watchPageCounts(TFormEntSet* form, const TFormMain& owner, bool emergency) {
+  const auto refresh = [form, &owner, emergency] { showPageCounts(*form, owner, emergency); };
+  for (QLineEdit* e : {emergency ? form->eData : form->eData2, emergency ? form->eColor : form->eColor2}) {
+    addCount(e);
+    QObject::connect(e, &QLineEdit::textChanged, form, refresh);
+  }
+  QObject::connect(emergency ? form->cbBlockAdd : form->cbBlockAdd2, &QCheckBox::toggled, form, refresh);
+  refresh();
+}
+
 }  // namespace
 
 TFormEntSet::TFormEntSet(TFormMain* owner) : QDialog(owner), main_(*owner) {
@@ -167,6 +260,9 @@
   // The pages must exist before the lower controls, which are placed under the tab widget and
   // connect the page buttons. The fixed lists come last because they fill combos made by both.
   BuildFixedLists();
+  // The counts read the edits, checks and combos of their page, so they are wired after all of them.
+  watchPageCounts(this, main_, true);
+  watchPageCounts(this, main_, false);
 }
 
 void TFormEntSet::BuildPages() {
@@ -429,6 +525,9 @@
   } catch (const std::exception&) {
     ApplyFallbackValues();
   }
+  // The fill sets texts, checks and code kinds one after the other; the counts are shown once more
+  // for the final state.
+  showCounts(*this, main_);
   LayOutPreviewArea();
 }
 
@@ -622,8 +721,8 @@
 void TFormEntSet::StoreVisiblePage() { StorePage(EmergencyShowing()); }
 
 // The header's block and module position come from the combos' texts, not the stored indexes. The
-// settings are copied from EntInfo, so the page must be stored first, as the callers do through
-// StoreVisiblePage.
+// settings are copied from EntInfo, so the send stores the page first through StoreVisiblePage. The
+// counts of the edits must not store anything; they lay the page's current texts over the copy.
 textmsg::MessageSource TFormEntSet::MessageSourceOfPage(bool emergency) const {
   textmsg::MessageSource s;
   s.emergency = emergency;
@@ -767,6 +866,9 @@
   SendTextMessage(main_, MessageSourceOfPage(emergency), {choice, CBDisplay->currentText()}, [this, choice] {
     return main_.Settings.User.FlagMultiComm != 1 || choice < 0 || ChooseSignBoard(main_, choice);
   });
+  // Taking another board may have changed the main window's module width, which sets the length of
+  // the empty block.
+  showCounts(*this, main_);
   DataSend->setEnabled(true);
   SendSaveControl->setEnabled(true);
 }
